The controls bar has three listening positions, but its tests mostly still treat hearing as Cleaned against Original. R and the Removed button are tested only for a few switches while nothing is known to be playing. Please test Removed as thoroughly as the other two: R held down, R with Ctrl, Space and Return on the focused Removed button, and Removed set through the model. Also check that both buttons agree with the model after every change between positions, and that changing what is heard neither disturbs running playback nor starts stopped playback. Keep the existing checks.

The model has three listening positions, Cleaned, Original and Removed, and `hearOriginal` is true exactly in Original. Several of these tests were written as if there were only two. They ask `model->hearOriginal()` and take false to mean Cleaned, but false is equally the answer in Removed. A regression that lands in Removed by mistake therefore passes such a check.

The modifier test shows this. It presses Ctrl+C and Shift+Space and then expects `hearOriginal()` to be false. Ctrl+R is never pressed there. Even if it were, the existing check could not fail: a bar that wrongly went to Removed on Ctrl+R would still report `hearOriginal()` as false. The test has to ask for the listening position itself.

The held-key test covers only Space and C, and its shape is part of the reason. The text sent with each event comes from a two-way choice, a space for `Qt::Key_Space` and "c" for everything else, so a third row for R would send "c" along with `Qt::Key_R`. I want each row to carry its own text next to its key and its state, so a small struct replaces the pair. The `<utility>` include then has no reason to stay, since that pair is what needs it.

The expectation for a held R is easy to state. Playback and the hearing state carry over from the earlier rows, so R starts from Original. One press and three repeats must end in Removed. If each repeat acted as a toggle, the four events would go Removed, Cleaned, Removed, Cleaned, and the check would fail. If R merely selects Removed, the result is Removed as well, so the test does not depend on which of the two the key does.

The central piece is one expectation shared by the tests. Given a position, it checks the model's `listening()`, that `hearOriginal()` agrees with it, the compare button's title, the title `ControlsBar::hearingTitle` returns, and whether the Removed button is checked. These are views of a single fact, and a test that reads only one of them can miss a disagreement between the others. It belongs in the fixture because most of the tests touched here need it.

I keep the three titles as literals inside that expectation. Comparing the button's text with `hearingTitle` alone would be shorter, but both could then change together without any test noticing. With the literals, "Hearing: Removed" is pinned for the button and for the static function. The table in the R test no longer needs a title column, and no title goes unchecked as a result.

The R test currently walks five steps: R from Cleaned, C twice, then two clicks on the Removed button. It never goes to Removed with R from Original, never clicks the Removed button from Cleaned, and never leaves with C a Removed that was chosen by a click. I append four steps that cover those three cases. Each step gets a short description, so a failure says which transition broke instead of only which title was expected. The width check on the compare button stays for every step.

Keys and clicks still reach only some of the changes, so a separate test sets the position through the model. With three positions there are nine ordered pairs, counting a position set again to itself, and a double loop covers them in a few lines. After each change both buttons must agree with the model, and the compare button must keep the width it had at the start. This follows from the bar reading `listening` from the model, not from holding a state of its own.

The compare-button test already makes the point that the model is the source, but only with `setHearOriginal(false)`. I put Removed in front of that: the model goes to Removed, then `setHearOriginal(true)` must bring it to Original, because the property is true in no other position. The existing call and its check for "Hearing: Cleaned" then run unchanged from Original, as they do today.

For the focused button, the existing test gives the compare button focus and presses Space. The Removed button is checkable, so it deserves both keys. Space must take it from Original to Removed, and Return must take it back to Cleaned, since a click on it while it is checked goes back there. Playback must still be stopped afterwards, which shows that Space went to the button and not to the play shortcut. The waveforms part of the test follows as before.

Playback needs more than `isPlaying()`. A change of position that stopped the output and started it again would leave `isPlaying()` true. `ManualOutput::startCount()` counts successful starts, so I read it once playback runs and expect the same number after four changes, made by R, C, C and a click on the Removed button.

A rewind without a new start would still slip through, so the test also looks at the time. It renders a quarter second before the first change and another after each of the four, 1.25 s in all out of a 2 s tone, so the end is never reached. Pausing stores the player's time in `position`. If the first change rewound, 1.0 s would remain, and if the last one did, 0.25 s would. Expecting more than 1.1 s separates all of these from the right result without demanding an exact clock value. I pause through the model, because the last click may have left focus on the Removed button, where Space would press it.

The stopped case is the mirror image. With a 2.5 s tone and `seek(0.8)`, the time label reads "0:02.0 / 0:02.5". Pressing R, pressing C and clicking the Removed button must each leave that text alone, leave `isPlaying()` false and leave the start count where it was. This catches a position change that is wired through play or seek by accident.

None of this calls for a change in the bar or the model. The expectations come from what they already promise: a listening position is passed to the player at once, without a restart. Whether R is also ignored before any file is loaded is probably decided in the menu bar and still has to be checked there, so I add no expectation about it. Where an old check sits beside a new one I leave it in place, and where the shared expectation takes over it checks at least as much.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QSlider>
 #include <functional>
-#include <utility>
 
 namespace taln::test {
 namespace {
@@ -21,6 +20,22 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window->windowHandle(), key, modifiers);
         QCoreApplication::processEvents();
+    }
+
+    using Listening = TalnModel::Listening;
+
+    // The model is at `listening`, and both buttons say so: the compare button by its title,
+    // the Removed button by being checked in Removed only.
+    void expectListening(Listening listening) const {
+        const char* title = listening == Listening::Cleaned    ? "Hearing: Cleaned"
+                            : listening == Listening::Original ? "Hearing: Original"
+                                                               : "Hearing: Removed";
+        SCOPED_TRACE(title);
+        EXPECT_EQ(model->listening(), listening);
+        EXPECT_EQ(model->hearOriginal(), listening == Listening::Original);
+        EXPECT_EQ(bar()->compareButton()->text(), title);
+        EXPECT_EQ(ControlsBar::hearingTitle(listening), title);
+        EXPECT_EQ(bar()->removedButton()->isChecked(), listening == Listening::Removed);
     }
 
     bool loadTone(double seconds = 2.0) {
@@ -58,6 +73,9 @@
 
     // With a modifier they are other keys.
     press(Qt::Key_C, Qt::ControlModifier);
+    expectListening(Listening::Cleaned);
+    press(Qt::Key_R, Qt::ControlModifier);
+    expectListening(Listening::Cleaned);
     press(Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_FALSE(model->hearOriginal());
     EXPECT_FALSE(model->isPlaying());
@@ -67,12 +85,18 @@
 TEST_F(ControlsBarTest, AHeldKeyTogglesOnce) {
     ASSERT_TRUE(loadTone());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    const std::pair<Qt::Key, std::function<bool()>> keys[] = {
-        {Qt::Key_Space, [this] { return model->isPlaying(); }},
-        {Qt::Key_C, [this] { return model->hearOriginal(); }},
-    };
-    for (const auto& [key, state] : keys) {
-        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("c");
+    struct HeldKey {
+        Qt::Key key;
+        QString text;
+        std::function<bool()> state;
+    };
+    const HeldKey keys[] = {
+        {Qt::Key_Space, QStringLiteral(" "), [this] { return model->isPlaying(); }},
+        {Qt::Key_C, QStringLiteral("c"), [this] { return model->hearOriginal(); }},
+        {Qt::Key_R, QStringLiteral("r"),
+         [this] { return model->listening() == Listening::Removed; }},
+    };
+    for (const auto& [key, text, state] : keys) {
         QWindow* handle = window->windowHandle();
         QTest::simulateEvent(handle, true, key, Qt::NoModifier, text, false);
         for (int repeat = 0; repeat < 3; ++repeat) {
@@ -97,6 +121,13 @@
     EXPECT_TRUE(model->hearOriginal());
     EXPECT_FALSE(model->isPlaying());
 
+    bar()->removedButton()->setFocus();
+    press(Qt::Key_Space);
+    expectListening(Listening::Removed);
+    press(Qt::Key_Return);
+    expectListening(Listening::Cleaned);
+    EXPECT_FALSE(model->isPlaying());
+
     window->content()->waveforms()->setFocus();
     press(Qt::Key_Space);
     EXPECT_TRUE(model->isPlaying());
@@ -111,6 +142,10 @@
     EXPECT_TRUE(model->hearOriginal());
     EXPECT_EQ(compare->text(), "Hearing: Original");
     // The model is the source: a change made elsewhere shows too.
+    model->setListening(Listening::Removed);
+    expectListening(Listening::Removed);
+    model->setHearOriginal(true);
+    expectListening(Listening::Original);
     model->setHearOriginal(false);
     EXPECT_EQ(compare->text(), "Hearing: Cleaned");
 }
@@ -120,28 +155,94 @@
 TEST_F(ControlsBarTest, RSelectsRemovedAndCGoesBackToCleaned) {
     ASSERT_TRUE(loadTone());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    using L = TalnModel::Listening;
     struct Step {
+        const char* what;
         std::function<void()> act;
-        L listening;
-        const char* title;
-    };
-    QPushButton* removed = bar()->removedButton();
+        Listening listening;
+    };
     const int width = bar()->compareButton()->width();
+    const auto pressR = [&] { press(Qt::Key_R); };
+    const auto pressC = [&] { press(Qt::Key_C); };
+    const auto click = [&] { QTest::mouseClick(bar()->removedButton(), Qt::LeftButton); };
     const Step steps[] = {
-        {[&] { press(Qt::Key_R); }, L::Removed, "Hearing: Removed"},
-        {[&] { press(Qt::Key_C); }, L::Cleaned, "Hearing: Cleaned"},
-        {[&] { press(Qt::Key_C); }, L::Original, "Hearing: Original"},
-        {[&] { QTest::mouseClick(removed, Qt::LeftButton); }, L::Removed, "Hearing: Removed"},
-        {[&] { QTest::mouseClick(removed, Qt::LeftButton); }, L::Cleaned, "Hearing: Cleaned"},
+        {"R from Cleaned", pressR, Listening::Removed},
+        {"C from Removed", pressC, Listening::Cleaned},
+        {"C from Cleaned", pressC, Listening::Original},
+        {"click from Original", click, Listening::Removed},
+        {"click from Removed", click, Listening::Cleaned},
+        {"click from Cleaned", click, Listening::Removed},
+        {"C from a clicked Removed", pressC, Listening::Cleaned},
+        {"C from Cleaned again", pressC, Listening::Original},
+        {"R from Original", pressR, Listening::Removed},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(model->listening(), step.listening) << step.title;
-        EXPECT_EQ(bar()->compareButton()->text(), step.title);
-        EXPECT_EQ(removed->isChecked(), step.listening == L::Removed) << step.title;
+        expectListening(step.listening);
         // Its width stays, so the hum label beside it does not shift.
-        EXPECT_EQ(bar()->compareButton()->width(), width) << step.title;
+        EXPECT_EQ(bar()->compareButton()->width(), width);
+    }
+}
+
+// Whichever position the model leaves, and whichever it goes to, both buttons follow.
+TEST_F(ControlsBarTest, BothButtonsFollowEveryChangeOfListening) {
+    ASSERT_TRUE(loadTone());
+    const int width = bar()->compareButton()->width();
+    const Listening all[] = {Listening::Cleaned, Listening::Original, Listening::Removed};
+    for (const Listening from : all) {
+        for (const Listening to : all) {
+            model->setListening(from);
+            expectListening(from);
+            model->setListening(to);
+            expectListening(to);
+            EXPECT_EQ(bar()->compareButton()->width(), width);
+        }
+    }
+}
+
+// What is heard changes under a running playback, which neither starts again nor rewinds.
+TEST_F(ControlsBarTest, ChangingWhatIsHeardLeavesPlaybackRunning) {
+    ASSERT_TRUE(loadTone());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const auto quarterSecond = static_cast<std::int64_t>(0.25 * kSampleRate);
+    press(Qt::Key_Space);
+    ASSERT_TRUE(model->isPlaying());
+    const int starts = manual->startCount();
+    manual->advance(quarterSecond);
+
+    const auto change = [&](const std::function<void()>& act, Listening listening) {
+        act();
+        expectListening(listening);
+        EXPECT_TRUE(model->isPlaying());
+        manual->advance(quarterSecond);
+    };
+    change([&] { press(Qt::Key_R); }, Listening::Removed);
+    change([&] { press(Qt::Key_C); }, Listening::Cleaned);
+    change([&] { press(Qt::Key_C); }, Listening::Original);
+    change([&] { QTest::mouseClick(bar()->removedButton(), Qt::LeftButton); }, Listening::Removed);
+    EXPECT_EQ(manual->startCount(), starts);
+
+    // 1.25 s were rendered; a rewind at any of the changes would leave 1 s at most.
+    model->togglePlay();
+    EXPECT_FALSE(model->isPlaying());
+    EXPECT_GT(model->position(), 1.1);
+}
+
+TEST_F(ControlsBarTest, ChangingWhatIsHeardWhileStoppedStartsNothing) {
+    ASSERT_TRUE(loadTone(2.5));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    model->seek(0.8);
+    const int starts = manual->startCount();
+    const std::function<void()> changes[] = {
+        [&] { press(Qt::Key_R); },
+        [&] { press(Qt::Key_C); },
+        [&] { QTest::mouseClick(bar()->removedButton(), Qt::LeftButton); },
+    };
+    for (const auto& change : changes) {
+        change();
+        EXPECT_FALSE(model->isPlaying());
+        EXPECT_EQ(manual->startCount(), starts);
+        EXPECT_EQ(bar()->timeLabel()->text(), "0:02.0 / 0:02.5");
     }
 }
 
